Copper laid by the autorouter loses track of its origin when it is edited by hand. A vertex put into an autorouted segment carries no autorouted mark, so part of that segment no longer counts as autorouted. Reversing a run whose segments have different origins leaves the marks on the wrong segments. Where two segments become one, the result depends on their order.

The mark should stay with its copper: split parts keep the segment's mark, reversal carries marks along as it does pens, and a joined segment counts as autorouted when both parts did. Otherwise unrouting misses autorouted copper or takes hand-laid copper.

The autorouted mark is a flag on a vertex, but what it describes is copper. A drawn vertex stands for the segment that ends at it, so its mark says who laid that segment, just as its pen says how wide the segment is. The editing functions here treat the pen that way and overlook the mark.

The plainest case is InsertVertexOnSegment. It gives the new vertex the layer and pen of the segment it splits, so both halves keep their width, but it does nothing about the mark. Insertions start from TrackRec::Blank, which sets the change mark and no other flag, so the new vertex is unmarked. The original end vertex keeps its mark, which leaves one half autorouted and the other apparently laid by hand.

Take a run from (0, 0) to (40000, 0) on one pen, with the end vertex marked, and insert at (20000, 0). The segment is 40000 units long, so reach is the smaller of 10000 and maxInsertEndDistance, and the point is accepted at 20000 from both ends. Today the half ending at (20000, 0) is unmarked and the half ending at (40000, 0) is marked. UnrouteRunAt looks for autorouted copper within unrouteReach of a point, so asking at (5000, 0) probably finds nothing, although the user is pointing at track the autorouter laid.

With the new lines the vertex at (20000, 0) takes the mark of the vertex after it, so both halves are marked. In the 45-degree mode a second vertex goes in at the same index. Its next vertex is the first one inserted, which already has the mark, so the same rule works twice without a special case.

SetEditAnchors inserts bend vertices in two places. The first goes between the vertex before the current one and the current vertex, so it splits the segment ending at the current vertex. The second goes between the current vertex and the run's end, so it splits the last segment. In both cases the segment being split ends at the vertex right after the new one. One small helper, InheritAutoroutedMark, can therefore serve all these insertions by reading index i + 1.

Both bend insertions ignore the result of InsertVertexAfterCurrent today. I make the mark depend on that result, because after a refused insertion the current index would still name an old vertex, and the helper would overwrite that vertex's mark. The index arithmetic after each insertion stays as it is.

EditTrackInsert needs more care, because it mostly adds new hand-drawn track. Its new vertex follows the current one. If the current vertex is the run's end, the next vertex is missing, or starts another run, or is a pad, and none of these is drawn. The helper then returns early and the new vertex keeps its unmarked state, which is right for track the user is drawing. If there is a drawn vertex after it, the click splits an existing segment and the new vertex takes that segment's mark.

InvertRunDirection has a different fault. SwapVertices exchanges the flags along with the points, and then the loop shifts the pens by one vertex because each segment now ends at its other end. The marks are not shifted. Take (0, 0) as the start, (10000, 0) with pen 1 and a mark, and (10000, 8000) with pen 2 and no mark. Today reversal gives (10000, 8000), then (10000, 0) with pen 2 and the mark, then (0, 0) with pen 1 and no mark. The hand-laid segment has become autorouted and the autorouted one has lost its mark.

Shifting the mark in the same loop as the pen puts things right: (10000, 0) ends the pen 2 segment unmarked, and (0, 0) ends the pen 1 segment marked. The start draws nothing, but its own mark still needs a place, so I read it before the swaps and give it to the new start. A run marked throughout then stays marked throughout, and two reversals give back the marks the run had at first. I leave the selection flag alone, since it belongs to the vertex the user picked and should travel with the point.

The opposite of splitting is joining. SimplifyRun deletes a vertex between two segments of the same angle and pen, and the surviving segment keeps whatever mark its end vertex had. With an unmarked start at (0, 0), a hand-laid vertex at (10000, 0) and a marked one at (20000, 0), the merge leaves one segment of 20000 units marked as autorouted. If the marks lie the other way round, the merged segment is unmarked. The same copper gets a different answer depending on its direction, which matters all the more once reversal moves the marks properly.

I considered refusing the merge when the marks differ, as the code does for different pens. That would leave extra collinear vertices in a straight track for a property that does not alter the copper, and SimplifyRun is expected to merge straight stretches drawn with one pen. Instead the joined segment counts as autorouted when both parts did. Where the origins are mixed this errs towards keeping the user's work, because copper wrongly counted as autorouted is what unrouting would delete. In the example, the vertex at (20000, 0) ends up unmarked in either order.

DeleteSelected joins segments too when it takes a single vertex out of a run of three or more, so it shares the helper, DeleteJoiningSegments. That branch also handles the start and the end of a run. A start is not drawn, so the helper leaves the following vertex's mark alone, and after the end there is no drawn vertex to change. Deleting a vertex that is itself autorouted changes no mark either. The pen 0 given to a new start stays where it is.

I also thought about having InsertVertexAt or DeleteVertex handle the mark themselves. Both probably serve callers for whom an insertion or deletion has nothing to do with splitting or joining a segment, and a change there would reach them all. Keeping the rule in two local helpers, called where a segment is known to be split or joined, is narrower and needs nothing beyond the vertex accessors CNet already offers.

Tests should pin down the split with the 45-degree option on and off, for a marked and an unmarked segment, and a click at a run's end that must stay unmarked. For reversal, a three-vertex run with different pens and marks should show pen and mark moving together, and a second reversal should restore both. For joining, each order of mixed marks should give an unmarked segment, while two marked parts should stay marked. Runs without any autorouted mark should come out of all these operations still without one.

@@ -34,6 +34,33 @@
 bool SamePoint(const TrackRec& a, const TrackRec& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The autorouted mark of a drawn vertex tells who laid the segment ending there, as its pen tells
+// how wide that segment is. The two helpers below keep the mark with the copper when a segment is
+// split or two are joined.
+
+// For a vertex just inserted at i. When the vertex after it is drawn, the new one has split the
+// segment ending there, and the first part takes the mark of the whole. Behind a run's end
+// nothing was split: the vertex begins new copper and keeps its own mark.
+void InheritAutoroutedMark(CNet& net, int32_t i)
+{
+    const int32_t next = i + 1;
+    if (next >= net.GetVertexCount() || !net.GetVertex(next).IsDrawn())
+        return;
+    net.SetVertexAutorouted(i, net.IsVertexAutorouted(next));
+}
+
+// Deletes vertex i. When it stood between two segments, the one that replaces them counts as
+// autorouted only if both did, so copper laid by hand is not taken for the autorouter's.
+void DeleteJoiningSegments(CNet& net, int32_t i)
+{
+    // A run start ends no segment, so deleting it joins nothing.
+    const bool handLaid = net.GetVertex(i).IsDrawn() && !net.IsVertexAutorouted(i);
+    net.DeleteVertex(i);
+    // The vertex after the deleted one is now at i; it is not drawn when the run's end went.
+    if (handLaid && i < net.GetVertexCount() && net.GetVertex(i).IsDrawn())
+        net.SetVertexAutorouted(i, false);
 }
 
 // The smallest whole divisor of 360 degrees not below the step the size asks for.
@@ -90,7 +117,7 @@
         // A run of three or more loses just this vertex.
         if (length >= 3) {
             const bool wasStart = i == start;
-            DeleteVertex(i);
+            DeleteJoiningSegments(*this, i);
             // The next vertex has moved to i and now begins the run. Pen 0 makes it a start, as
             // AppendClosedRun gives its first point.
             if (wasStart)
@@ -242,7 +269,9 @@
                 // pens would change a width.
                 if (b.GetPen() != c.GetPen())
                     break;
-                DeleteVertex(k);
+                // Different autorouted marks do not stop the merge: the joined segment then
+                // counts as laid by hand, whichever of the two came first.
+                DeleteJoiningSegments(*this, k);
                 --end;
                 ++removed;
             }
@@ -281,12 +310,19 @@
     const int32_t end = GetRunEnd(m_currentVertex);
     // Run 3..6 with pens [0, p1, p2, p3], where vertex k's pen draws the segment from k - 1:
     // reversing gives [p3, p2, p1, 0], and the shift below gives [0, p3, p2, p1].
+    const bool startAutorouted = IsVertexAutorouted(start);
     for (int32_t a = start, b = end; a < b; ++a, --b)
         SwapVertices(a, b);
-    // The pen belongs to the segment, which now ends at the vertex after its old end.
-    for (int32_t k = end; k > start; --k)
+    // The pen and the autorouted mark belong to the segment, which now ends at the vertex after
+    // its old end. The other flags, such as the selection, stay with their vertex.
+    for (int32_t k = end; k > start; --k) {
         SetVertexPen(k, GetVertexPen(k - 1));
+        SetVertexAutorouted(k, IsVertexAutorouted(k - 1));
+    }
     SetVertexPen(start, 0);
+    // The start ends no segment: the new one takes the mark of the old one, so that a second
+    // inversion gives back every mark.
+    SetVertexAutorouted(start, startAutorouted);
     // The current vertex follows its record: 4 in run 3..6 becomes 5.
     m_currentVertex = end - (m_currentVertex - start);
     // Toggled, not set, so a second inversion undoes the first.
@@ -430,7 +466,9 @@
         if (needsBend) {
             --m_currentVertex;
             const CPoint p = GetVertexPoint(m_currentVertex);
-            InsertVertexAfterCurrent(p.x, p.y);
+            // The bend splits the segment into the current vertex and shares its origin.
+            if (InsertVertexAfterCurrent(p.x, p.y))
+                InheritAutoroutedMark(*this, m_currentVertex);
             ++m_currentVertex;
             take();
         }
@@ -439,7 +477,9 @@
         if (m_currentVertex == end - 1) {
             const int32_t kept = m_currentVertex;
             const CPoint p = GetVertexPoint(end);
-            InsertVertexAfterCurrent(p.x, p.y);
+            // This bend splits the run's last segment.
+            if (InsertVertexAfterCurrent(p.x, p.y))
+                InheritAutoroutedMark(*this, m_currentVertex);
             m_currentVertex = kept;
             take();
         }
@@ -548,6 +588,9 @@
     if (!InsertVertexAt(m_currentVertex + 1, point.x, point.y, layer, pen))
         return false;
     ++m_currentVertex;
+    // Inside a run the click splits the segment that follows. At the run's end it begins a new
+    // segment, which is laid by hand and stays unmarked.
+    InheritAutoroutedMark(*this, m_currentVertex);
     SetEditAnchors();
     return true;
 }
@@ -571,12 +614,15 @@
         return false;
     const int32_t layer = to.GetLayer();
     const int32_t pen = to.GetPen();
-    // The new vertex takes the segment's layer and pen, so both halves keep its width. With
-    // 45-degree bends, a second vertex at the same point follows, leaving a bend to drag.
+    // The new vertex takes the segment's layer, pen and autorouted mark, so both halves keep its
+    // width and origin. With 45-degree bends, a second vertex at the same point follows, leaving
+    // a bend to drag.
     if (!InsertVertexAt(i, point.x, point.y, layer, pen))
         return false;
-    if (document.IsMode45())
-        InsertVertexAt(i, point.x, point.y, layer, pen);
+    InheritAutoroutedMark(*this, i);
+    // The second vertex goes in before the first and takes the mark from it.
+    if (document.IsMode45() && InsertVertexAt(i, point.x, point.y, layer, pen))
+        InheritAutoroutedMark(*this, i);
     return true;
 }
 
